The report preview offers fixed zoom percentages from 50 to 200, so readers must guess which one suits their window and guess again after resizing it. The zoom list should also offer "Fit width" and "Fit page", after the percentages, and both should follow the window when it is resized, though not below 25%. Ctrl with the mouse wheel over the page, and the usual zoom-in and zoom-out keys, should step through the percentages. When the size of the drawn page changes, readers should keep their place on it. The preview should still open at 100%.

The zoom list is filled from six percentages, 50 to 200, and each one is kept as its item's data. `showPage` divides that number by 100, multiplies it by the screen's dots per inch over 72, and paints the page at the resulting scale. Nothing in that calculation knows how large the window is, and that is the cause of the problem.

The page of 595 by 842 points mentioned in the comment shows the effect. At 100% on a 96 dpi screen it becomes 793 by 1123 pixels. Suppose the scroll area has 798 by 830 pixels without scroll bars. The page is too tall, so a vertical bar appears, and if that bar takes 16 pixels, 782 remain for a page 793 wide. A horizontal bar then appears for the sake of 11 pixels. The next choice down, 75%, leaves a wide empty edge instead.

I want two more entries whose scale is worked out from the scroll area. They can stay in the same list, because the item data is already the place that `showPage` reads. Negative numbers mark them, so they cannot be mistaken for percentages. A pair of separate buttons would need a rule for what the list shows while a fit is active, whereas a list entry simply shows its own name.

The delicate part is measuring the space. If I used the viewport's current size, a fitted page could make a scroll bar appear, the bar would shrink the viewport, the page would be fitted smaller, and the bar would vanish again. `maximumViewportSize` gives the size as if no bar were needed, so the result depends on the scroll area itself and not on what was drawn last. For the width I then check whether the page would be taller than the window, and if so take off the width of the vertical bar.

With the same 798 by 830 pixels and an edge of 6 pixels on each side, there is room for 786 by 818. Fitting the width gives 99.1% at first. At that zoom the page is about 1112 pixels high, so the bar of 16 pixels is taken off, and the result is 97.1%, an image of 770 by 1090. Fitting the page takes the smaller of the two ratios, 72.9%, an image of 578 by 818. For a fixed choice the helper returns the number unchanged and the rest of the scale expression stays as it is, so 100% still gives 793 by 1123.

A very small window, or one that has not been laid out yet, could leave almost no room or even a negative amount. I therefore keep a fitted zoom at 25% or more, which also guarantees that the image is never empty. Below that size the scroll bars do their normal work. I set no upper limit, because a fitted width is bounded by the window anyway.

Fitting once at the moment of choosing would not be enough, since the first resize would undo it. The dialog has no resize handler I could extend here, and overriding one would need a new declaration in the class. A small event filter, local to this file and owned by the scroll area, can watch for the resize instead. It needs no signals of its own, so two callbacks are sufficient.

Dragging a window edge produces many resize events, and each redraw paints the whole page. The filter therefore restarts a single-shot timer, and the page is drawn when the size has been still for 60 ms. The timer starts only when a fitted entry is chosen, so resizing at a fixed percentage causes no extra painting. Drawing from the timer also keeps `showPage` out of the middle of the resize event itself.

The same filter can handle Ctrl with the wheel on the viewport. Touchpads send small angles, so I add them up until they reach one wheel step, and I start again when the direction changes or when the wheel turns without Ctrl. Ctrl with the wheel probably scrolls by a larger amount today, and over the page that gives way to zooming. Wheel events without Ctrl pass through untouched.

Stepping has to make sense from a fitted zoom too, so it starts from the percentage actually shown and not from the list index. From the fitted page at 72.9%, a step up picks 75% and a step down picks 50%. I ignore percentages within one percent of the current zoom, because a step from 99.5% to 100% would look as if nothing had happened. At either end of the list the selection stays where it is, and no redraw follows. The keyboard uses the platform's standard zoom sequences through the same function.

Easier zooming exposes another weakness. The scroll bars hold pixel positions, so a reader 400 pixels down a page 1123 pixels high is still at 400 after switching to 200%, where the page is 2245 high. That is a different line of the report. With the position scaled by the two heights, the vertical bar moves to 800 and the same line stays at the top of the window. Vertically I keep the top edge and not the middle, so a reader at the start of a page still sees the heading after zooming in.

Horizontally I keep the middle, because the label centres the page and a reader who zooms in from a whole page expects to stay in the centre. The scroll area learns of the new pixmap through a posted layout request, so I have that request delivered before setting the bars; otherwise the old range would cut the new value off. A bar that appears afterwards can still shift the middle by a few pixels, which is acceptable. All of this happens only when the image size differs from the previous one, so turning to another page of the same size leaves the scroll position alone.

Printing can give the report another paper, and `print` already ends by calling `showPage`. A fitted zoom then follows the new page size without further work, and I only extend the comment there. The six percentages keep their positions, the new entries come after them, and index 2 still selects 100%. That matters because `zoom` is a public member, and code that selects an entry by index must still get the same one.

A test should show the preview, choose each fitted entry, and check that the pixmap is no wider than the viewport and, for the whole page, no taller either. It should then resize the dialog and wait for the pixmap to change, with a retrying check because of the 60 ms pause. Further cases should send a Ctrl wheel event at 100% and expect 125%, send one at 200% and expect no change, and check that the vertical bar moves in proportion when the zoom doubles. The 100% image should be pinned at its present size.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,16 +22,147 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The zoom choices that follow the window. They stand in the zoom list where the other entries
+// have their percentage, and are negative so that they cannot be taken for one.
+constexpr int fitWidth = -1;
+constexpr int fitPage = -2;
+
+// The edge left free on each side of a fitted page, in pixels.
+constexpr int fitEdge = 6;
+
+// A fitted page is not made smaller than this percentage, however small the window is.
+constexpr double smallestFit = 25.0;
+
+// How long the window must keep its size before a fitted page is drawn again, in milliseconds.
+constexpr int resizePause = 60;
+
+// The percentage at which a page, its size given in points, is shown for an entry of the zoom
+// list. A fit is worked out from the size the viewport has without scroll bars: the present size
+// would change with the bars that the result itself brings up or hides.
+double shownPercent(int choice, const QSizeF& page, const QScrollArea& area)
+{
+    if (choice > 0)
+        return choice;
+    const QSizeF full = page * (area.logicalDpiX() / 72.0); // in pixels at 100%
+    const QSizeF room = area.maximumViewportSize() - QSize(2 * fitEdge, 2 * fitEdge);
+    double fitted = room.width() / full.width();
+    if (choice == fitPage)
+        fitted = std::min(fitted, room.height() / full.height());
+    else if (full.height() * fitted > room.height())
+        // Too tall for the window, so the vertical scroll bar takes its part of the width.
+        fitted = (room.width() - area.verticalScrollBar()->sizeHint().width()) / full.width();
+    return std::max(fitted * 100.0, smallestFit);
+}
+
+// Chooses the next percentage above or below the one shown, which may come from a fit. One that
+// differs by no more than 1 is passed over, as the step would hardly be seen. Without a further
+// percentage the choice stays as it is. Relies on the percentages being in ascending order.
+void stepZoom(QComboBox& zoom, double shown, bool larger)
+{
+    int next = zoom.currentIndex();
+    for (int i = 0; i < zoom.count(); ++i) {
+        const int percent = zoom.itemData(i).toInt();
+        if (percent <= 0)
+            continue;
+        if (larger && percent > shown + 1) {
+            next = i;
+            break;
+        }
+        if (!larger && percent < shown - 1)
+            next = i;
+    }
+    zoom.setCurrentIndex(next);
+}
+
+// Called when the page has just been drawn in another size: what was at the top of the window is
+// at the top again, and what was in the middle from left to right is about there again.
+void keepPlace(QScrollArea& area, const QSize& before, const QSize& now)
+{
+    QScrollBar& down = *area.verticalScrollBar();
+    QScrollBar& across = *area.horizontalScrollBar();
+    const double top = double(down.value()) / before.height();
+    const double middle = (across.value() + across.pageStep() / 2.0)
+        / std::max(1, across.maximum() + across.pageStep());
+    // The scroll bars get their new range from a posted event. Without it the old range would
+    // limit the values set here.
+    QCoreApplication::sendPostedEvents(area.viewport(), QEvent::LayoutRequest);
+    down.setValue(qRound(top * now.height()));
+    across.setValue(qRound(
+        middle * (across.maximum() + across.pageStep()) - across.pageStep() / 2.0));
+}
+
+// Tells when the scroll area gets another size and when the wheel is turned over the page with
+// Ctrl held down. Belongs to the scroll area.
+class ZoomEvents final : public QObject {
+public:
+    ZoomEvents(
+        QScrollArea* area, std::function<void()> resized, std::function<void(bool larger)> step)
+        : QObject(area)
+        , m_resized(std::move(resized))
+        , m_step(std::move(step))
+    {
+        area->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isArea = watched == parent();
+        if (isArea && event->type() == QEvent::Resize)
+            m_resized();
+        if (!isArea && event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<const QWheelEvent*>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                turn(wheel->angleDelta().y());
+                event->accept();
+                return true;
+            }
+            m_turned = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touchpads send many small angles, which are added up until they make a step of a wheel.
+    void turn(int angle)
+    {
+        if ((angle > 0 && m_turned < 0) || (angle < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += angle;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps > 0);
+    }
+
+    std::function<void()> m_resized;
+    std::function<void(bool larger)> m_step;
+    int m_turned = 0;
+};
+
+} // namespace
 
 // Shows a report page by page in a dialog and prints or exports it. Nearly everything runs through
 // showPage, which has the report lay out the page asked for, paints it into an image and updates
 // the number and buttons. The remaining pages are laid out in short turns of a timer, so the first
 // page appears before the total is known. Jumping to the last page or printing needs that total
 // and lays out the rest at once. The constructor sets the paper before the first page is shown and
-// calls showPage last, because it uses the widgets and the timer created before it.
+// calls showPage last, because it uses the widgets and the timer created before it. The zoom is a
+// percentage or a fit to the window; a fitted page is drawn again when the window is resized.
 ReportPreview::ReportPreview(
     std::unique_ptr<ReportDocument> report, const Services& services, QWidget* parent)
     : QDialog(parent)
@@ -68,14 +200,25 @@
     zoom = new QComboBox(this);
     zoom->setObjectName(QStringLiteral("zoom"));
     zoom->setAccessibleName(tr("Zoom"));
-    // The percentage is kept as the item's data, from which showPage works out the scale.
+    // The percentage, or the kind of fit, is kept as the item's data, from which showPage works
+    // out the scale. stepZoom needs the percentages in ascending order.
     for (int percent : {50, 75, 100, 125, 150, 200})
         zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    zoom->addItem(tr("Fit width"), fitWidth);
+    zoom->addItem(tr("Fit page"), fitPage);
     zoom->setCurrentIndex(2);
     // Connected after the items and the choice of 100% are set; both change the index and would
     // call showPage before pageView and the timer exist.
     connect(zoom, &QComboBox::currentIndexChanged, this, [this] { showPage(m_page); });
     bar->addWidget(zoom);
+    const auto step = [this](bool larger) {
+        const int choice = zoom->currentData().toInt();
+        stepZoom(*zoom, shownPercent(choice, m_report->pageSize(), *m_scroll), larger);
+    };
+    auto* zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(zoomIn, &QShortcut::activated, this, [step] { step(true); });
+    auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomOut, &QShortcut::activated, this, [step] { step(false); });
     bar->addStretch();
     button(tr("&Print..."), [this] { print(); });
     button(tr("Save as P&DF..."), [this] {
@@ -106,6 +249,16 @@
     m_scroll->setWidget(pageView);
     m_scroll->setWidgetResizable(true);
     m_scroll->setBackgroundRole(QPalette::Dark);
+    // Dragging the window's edge sends many sizes; a fitted page is drawn for the last of them.
+    auto* resizeDone = new QTimer(this);
+    resizeDone->setSingleShot(true);
+    resizeDone->setInterval(resizePause);
+    connect(resizeDone, &QTimer::timeout, this, [this] { showPage(m_page); });
+    const auto resized = [this, resizeDone] {
+        if (zoom->currentData().toInt() < 0)
+            resizeDone->start();
+    };
+    new ZoomEvents(m_scroll, resized, step);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -141,8 +294,10 @@
         index = std::max(0, std::min(index, m_report->pagesLaidOut() - 1));
     m_page = index;
     // Turns points into pixels: at 100% on a 96 dpi screen the scale is 1.33, so a page of 595 by
-    // 842 points becomes 793 by 1123 pixels.
-    const double scale = zoom->currentData().toInt() / 100.0 * logicalDpiX() / 72.0;
+    // 842 points becomes 793 by 1123 pixels. A fit to the window gives a percentage of its own.
+    const double percent
+        = shownPercent(zoom->currentData().toInt(), m_report->pageSize(), *m_scroll);
+    const double scale = percent / 100.0 * logicalDpiX() / 72.0;
     const QSizeF size = m_report->pageSize() * scale;
     QImage image(size.toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -151,7 +306,12 @@
     painter.scale(scale, scale);
     m_report->paint(painter, m_page);
     painter.end();
+    const QSize before = pageView->pixmap().size();
     pageView->setPixmap(QPixmap::fromImage(image));
+    // Another page of the same size leaves the scroll bars alone; the first page has no place to
+    // keep yet.
+    if (!before.isEmpty() && before != image.size())
+        keepPlace(*m_scroll, before, image.size());
     const bool known = m_report->isComplete();
     pageNumber->setText(known ? tr("Page %1 of %2").arg(m_page + 1).arg(m_report->pagesLaidOut())
                               : tr("Page %1").arg(m_page + 1));
@@ -257,7 +417,8 @@
     }
     painter.end();
     // The report keeps the paper chosen for printing, so the preview is drawn again; if there are
-    // now fewer pages, it moves to the last.
+    // now fewer pages, it moves to the last. A zoom that follows the window is worked out anew for
+    // the size of that paper.
     showPage(m_page);
 }
 
